Every benchmark call builds its fixture from scratch before the measured loop starts, and for a large picture that untimed setup is slow. The noise image is computed strictly one pixel after another. The fixture also puts that image into the preview only to replace it with the first write, and `correctOnly` pays for a preview it has no use for. Make the setup cheaper so that a run spends less time outside the measurements. The noise must stay identical pixel for pixel, and the preview must still start out holding a picture of the buffer's size.

The cost I am after lies in the setup, not in the measured loops. Google Benchmark usually calls a benchmark function several times with growing iteration counts until the timing is stable, and `correctOnly` constructs its fixture as a local variable at the top of the function. Each of those calls therefore repeats the whole construction. For a 2048 by 2048 picture that means generating 4,194,304 noise pixels, reading them into two buffers, and filling a preview picture as well.

In `noise` the generator is a single chain: `state` is multiplied by 1664525 and increased by 1013904223, and the next pixel needs that result first. The multiplication latency is paid once per pixel, and the compiler has little chance to vectorise the loop because each step depends on the one before. The shift and the OR that make the colour are cheap by comparison.

The chain can be split without changing a value. Several steps of a linear congruential generator modulo 2^32 are again one multiplication and one addition, only with different constants. If eight states are kept, one for each of eight consecutive pixels, each state can jump eight pixels ahead on its own. The eight updates are then independent, so the processor can overlap them and the compiler may turn them into vector instructions. `noiseJump` derives the factor and the offset by composing single steps in a constexpr function, so no unexplained precomputed numbers appear in the source.

The image has to stay the same, because figures from different runs should be measured on the same input. Starting from 12345, the present loop computes 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32, and stores 0xFF05391C. The next state is 71072467, which gives 0xFF043C7A. In the new code these two states are the initial values of `lanes[0]` and `lanes[1]`, and they are stored at pixels 0 and 1 with the same shift and the same opaque alpha. Pixel 8 comes from `lanes[0]` after one jump, which equals eight further single steps from pixel 0.

The present loop carries `state` from the end of one row into the next, so the picture is one continuous sequence. I keep that by writing the pixels as one run instead of restarting the lanes in each row. This is safe for `Format_RGB32`: a pixel takes four bytes and QImage aligns rows to four bytes, so there is no padding between them. A single `bits()` call then also replaces one `scanLine` call per row.

A pixel count that is not a multiple of eight needs a tail. For a 3 by 3 picture there are nine pixels: the main loop writes pixels 0 to 7 and advances every lane, and the tail writes pixel 8 from `lanes[0]`, which already holds the right state. A 56 by 72 picture has 4032 pixels, which is exactly 504 groups, so its tail is empty. The count is a `qsizetype`, and `width` is widened before the multiplication.

The second cost is in the `KnobFixture` constructor. It sets the noise picture on the box, reads it back through `box.picture()`, and then has `WritePictureBits` put a new picture in its place. `ReadPictureBits` accepts any picture, so the detour through the box serves no purpose. An empty box is enough for the first write, because `WritePictureBits` gives the box a new directly writable picture whenever it does not already show a matching one. The noise image can also be released before that preview picture is allocated, which probably lowers peak memory.

`CorrectColours` works on the two buffers alone, so `correctOnly` has no need for a preview. I move the buffers, their descriptors and the reading into a `BufferFixture`, and `KnobFixture` derives from it and adds the box, the first write and the serial. The member names stay as they are, so the benchmarks that write to the preview should need no change. `ok` still becomes true for `KnobFixture` only when both the read and the write succeed, and the write is still skipped after a failed read. The descriptors point into the buffers rather than into the picture, so passing a temporary picture leaves nothing dangling.

I considered keeping one fixture per size alive across calls, which would remove even more work. However, the correction and the writes modify the target and the preview, so one benchmark would then start from whatever another left behind. A fresh fixture per call keeps the runs independent, and I prefer to make its construction cheaper.

A check should compare the new `noise` with a plain one-step loop for a size such as 3 by 3, which exercises the tail and rows that end in the middle of a group, and for 56 by 72. It should also confirm that the serial taken in `KnobFixture` still matches after further writes, because that shows the preview starts with a picture that can be rewritten in place. The measured loops themselves are untouched, so I expect the total run time to fall and not the reported time per iteration.

@@ -13,42 +13,87 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace pellwerk;
 
 namespace {
 
+constexpr quint32 NoiseSeed = 12345;
+constexpr quint32 NoiseFactor = 1664525u;
+constexpr quint32 NoiseOffset = 1013904223u;
+constexpr int NoiseLanes = 8;
+
+// Several steps of the generator at once: they are again one multiplication and one addition,
+// modulo 2^32.
+struct NoiseJump
+{
+    quint32 factor;
+    quint32 offset;
+};
+
+constexpr NoiseJump noiseJump(int steps)
+{
+    NoiseJump jump{1, 0};
+    for (int i = 0; i < steps; ++i)
+        jump = {jump.factor * NoiseFactor, jump.offset * NoiseFactor + NoiseOffset};
+    return jump;
+}
+
 // The same image on every run: a fixed seed steps a linear congruential generator once per pixel,
-// and the state's top 24 bits become the colour, always opaque.
+// and the state's top 24 bits become the colour, always opaque. Each lane holds the state of one
+// of NoiseLanes consecutive pixels and jumps that far ahead, so no lane waits for another.
 QImage noise(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    quint32 state = 12345;
-    for (int y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            state = state * 1664525u + 1013904223u;
-            row[x] = 0xFF000000u | (state >> 8);
+    constexpr NoiseJump jump = noiseJump(NoiseLanes);
+    std::array<quint32, NoiseLanes> lanes{};
+    quint32 state = NoiseSeed;
+    for (quint32 &lane : lanes) {
+        state = state * NoiseFactor + NoiseOffset;
+        lane = state;
+    }
+    // Rows of 32-bit pixels have no padding, so the whole image is one run of pixels.
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype count = qsizetype(width) * height;
+    qsizetype i = 0;
+    for (; i + NoiseLanes <= count; i += NoiseLanes) {
+        for (int lane = 0; lane < NoiseLanes; ++lane) {
+            pixels[i + lane] = 0xFF000000u | (lanes[lane] >> 8);
+            lanes[lane] = lanes[lane] * jump.factor + jump.offset;
         }
     }
+    for (int lane = 0; i < count; ++i, ++lane)
+        pixels[i] = 0xFF000000u | (lanes[lane] >> 8);
     return image;
 }
 
-struct KnobFixture
+// The two buffers holding the noise, without a preview. The flag is true only if the read succeeded.
+struct BufferFixture
 {
-    // One read and one write in the constructor leave the preview holding a picture of the
-    // buffer's size. The serial is taken after that write, so a later change means a write
-    // replaced the picture. The flag is true only if both steps succeeded.
-    explicit KnobFixture(int width, int height) : box(QSize(148, 191), Colours::Black, false)
+    explicit BufferFixture(int width, int height)
     {
-        box.setPicture(Picture::make(noise(width, height)));
-        ok = ReadPictureBits(box.picture(), info, source, target).ok() && WritePictureBits(box, info.Target).ok();
+        ok = ReadPictureBits(Picture::make(noise(width, height)), info, source, target).ok();
+    }
+
+    PixelBufferInfo info;
+    PixelBuffer source, target;
+    bool ok = false;
+};
+
+struct KnobFixture : BufferFixture
+{
+    // One write after the read leaves the preview holding a picture of the buffer's size. The
+    // serial is taken after that write, so a later change means a write replaced the picture.
+    // The flag is true only if both steps succeeded.
+    explicit KnobFixture(int width, int height)
+        : BufferFixture(width, height), box(QSize(148, 191), Colours::Black, false)
+    {
+        ok = ok && WritePictureBits(box, info.Target).ok();
         serial = box.picture().serial;
     }
 
     PictureBoxModel box;
-    PixelBufferInfo info;
-    PixelBuffer source, target;
-    bool ok = false;
     quint64 serial = 0;
 };
 
@@ -79,7 +124,7 @@
 
 void correctOnly(benchmark::State &state)
 {
-    KnobFixture f(int(state.range(0)), int(state.range(1)));
+    BufferFixture f(int(state.range(0)), int(state.range(1)));
     qint32 red = 0;
     for (auto _ : state) {
         red = (red + 1) & 0xFF;
